The tests for atomic file writes mostly judge a folder by how many entries it holds, and the successful group write is checked by file size alone. A write that damaged an old file's text, or a sweep that removed the wrong files, could keep those numbers right and go unnoticed. The checks after failed writes, group writes and the stale-file sweep should establish which files are there and what they contain. Group writes also need coverage for existing targets, for targets in different folders, and for a group where only one file is too big.

The promise under test is that a write either takes full effect or leaves the folder as it was. The helper behind most of these checks, FilesIn, increments an int for each direct entry and returns it. That number catches an extra temporary file, but it says nothing about which entries remain or what text they hold. The promise concerns names and contents, so the check is weaker than the claim.

The stale-file test shows the gap most clearly. It expects RemoveStaleTemps to return 2 and then expects FilesIn to return 6. Suppose a faulty sweep deletes "scene" and "scene.manifest" and leaves both temporary files behind. It still returns 2, and 6 entries still remain, so both expectations hold although the sweep has destroyed exactly the files it must protect. Once the survivors are compared by name and text, the same fault fails, because "scene" and "scene.manifest" are missing and two unexpected names are present.

The successful group write has a similar gap. The test compares the size of "a" with a.size() and the size of "b" with b.size(), then counts two entries. With a holding "first", any five bytes in the file "a" satisfy that check. Comparing the text accepts only "first" there and only "second" in "b", and equal text implies equal size, so the size checks lose nothing by being folded into it.

I therefore want one helper that describes the whole folder as a value. Snapshot returns a std::map from relative path to text, and the alias Entries keeps the expected values short. A map is ordered, so the order in which the directory iterator returns entries does not matter, and comparing two maps with EXPECT_EQ covers a missing file, an extra file and altered text in one step. GoogleTest can also print both maps, which tells a reader more than two differing integers would.

An alternative is to keep FilesIn and add a ReadFile check beside each count. That works for one or two files, but every test then has to remember to list every file, and an omission passes silently. Returning only a set of names would fix the sweep test but would still miss damaged contents. Since the snapshot covers everything the count did, I replace FilesIn instead of keeping two helpers with overlapping jobs.

The helper descends into subfolders, which FilesIn deliberately did not. This matters where a folder stands in the target's place, because a failed write could disturb what lies inside it while the count stays at 1. A folder gets a key ending in a slash and an empty text, so "taken/" cannot be confused with a file called "taken". Files are read through engine::Resources::ReadFile, which these tests already use, and value() throws if a read fails, so an unreadable file fails the test instead of looking empty.

With that in place, the failed-write test can record the folder first and require the same value after each failure. I put a file with the text "kept" below "taken/inside" before recording, so there is something to lose. Writing under the absent "missing" folder must leave the recorded state, and so must writing to "taken" itself. The separate is_directory check becomes unnecessary, because the recorded state contains the key "taken/" and a regular file there would produce the key "taken" instead.

The failing group in the present test starts from an empty folder, so it shows that no new file appears but not that an existing one survives. I add the case after the successful write, when "a" holds "first" and "b" holds "second". The new group tries to put "second" into "a" and also names a target under "missing". Because the proposed text differs from the old text, a premature rename changes the entry for "a" from "first" to "second" and the comparison fails. I run the group with the impossible target last and then first, since an implementation that mishandles one position may handle the other.

The contract for WriteAll also says that the folders of the targets are synced, in the plural, so a group may span several of them. A last group replaces "a" in the top folder and "levels/one" in a subfolder, and the expected map also contains the untouched "b" and the "levels/" folder itself. That checks the replacements and, because the snapshot is recursive, shows that neither folder keeps a temporary file. I do not test a group in which a rename fails after an earlier rename has succeeded, because the contract only promises untouched targets for a failed write.

The file-size limit test needs one more group. In the existing pair both files get the same large content, so the first one already exceeds the limit and the group can fail before the second is reached. I add a group whose first file takes only the first 16 bytes of that content while the second takes all of it. Only the second can hit the limit, so the first temporary file has to be cleaned up although nothing was wrong with it. The result is stored in a bool and checked after the limit is restored, like the others, because the limit covers the whole process.

For the sweep I write the six surviving names out in the expected map, each with the text "keep". Spelling them out makes the expectation readable on its own and independent of the loop that creates the files. I also call the sweep a second time and expect 0. The first call has removed both leftovers, so a nonzero result means that the count is wrong or that a protected file has been taken.

Two smaller things follow. The opening comment says that most tests count directory entries, which stops being true, so it has to describe the comparison of names and contents. The helper needs the map and string headers, which I include directly instead of relying on another header to bring them in. The check that an empty write produces a file of 0 bytes stays as it is, since the size is precisely what it is about. All the new expectations rest on the declared contract of AtomicFile, so the class itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks that file writes either take full effect or leave the folder as it was, for a single file
  * and for a group, and that leftover temporary files can be swept up. Failures are provoked with a
  * missing folder, a folder in the target's place and a process file-size limit. Most tests end by
- * counting directory entries, since a forgotten temporary file would show up as one too many.
+ * comparing the names and contents of everything in the folder, so that a lost file, a damaged one
+ * and a forgotten temporary file all show up.
  */
 #include "engine/bundle/AtomicFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +24,22 @@
 
 namespace {
 
-// Counts direct entries without descending, so a folder counts as one whatever it holds.
-int FilesIn(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++n;
+// Path relative to the folder -> text. A folder's key ends in a slash and its text is empty.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below dir at any depth, so that two equal snapshots mean the same files with the same
+// contents.
+Entries Snapshot(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = engine::Resources::ReadFile(e.path()).value();
+        }
     }
-    return n;
+    return entries;
 }
 
 TEST(AtomicFileTest, WriteAllWritesNothingUnlessEveryFileCanBeWritten) {
@@ -48,9 +60,26 @@
     const AtomicFile::FileWrite fine[] = {{dir.Path() / "a", bytes(a)},
                                           {dir.Path() / "b", bytes(b)}};
     ASSERT_TRUE(AtomicFile::WriteAll(fine));
-    EXPECT_EQ(fs::file_size(dir.Path() / "a"), a.size());
-    EXPECT_EQ(fs::file_size(dir.Path() / "b"), b.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    const Entries written = {{"a", a}, {"b", b}};
+    EXPECT_EQ(Snapshot(dir.Path()), written);
+
+    // Over existing files a failing group keeps the old texts, whether the impossible target comes
+    // last or first. "a" is offered the other text, so replacing it would show.
+    const AtomicFile::FileWrite good = {dir.Path() / "a", bytes(b)};
+    const AtomicFile::FileWrite bad = {dir.Path() / "missing/b", bytes(a)};
+    const AtomicFile::FileWrite badLast[] = {good, bad};
+    EXPECT_FALSE(AtomicFile::WriteAll(badLast));
+    EXPECT_EQ(Snapshot(dir.Path()), written);
+    const AtomicFile::FileWrite badFirst[] = {bad, good};
+    EXPECT_FALSE(AtomicFile::WriteAll(badFirst));
+    EXPECT_EQ(Snapshot(dir.Path()), written);
+
+    // A group may span folders; files outside the group stay as they are.
+    const auto level = dir.Write("levels/one", "old level");
+    const AtomicFile::FileWrite spread[] = {good, {level, bytes(a)}};
+    ASSERT_TRUE(AtomicFile::WriteAll(spread));
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Entries{{"a", b}, {"b", b}, {"levels/", ""}, {"levels/one", a}}));
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
     const auto path = dir.Path() / "scene";
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("first")));
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("second, longer")));
-    EXPECT_EQ(*engine::Resources::ReadFile(path), "second, longer");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"scene", "second, longer"}}));
     // Empty content is a valid write and replaces the old text with a file of 0 bytes.
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("")));
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -69,14 +97,14 @@
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemp) {
     test_support::TempDir dir;
+    dir.Write("taken/inside/note", "kept");
+    const Entries before = Snapshot(dir.Path());
+    // Neither a temporary file nor the absent "missing" folder is created.
     EXPECT_FALSE(AtomicFile::Write(dir.Path() / "missing" / "scene", std::string_view("x")));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // A folder where the file should be: the rename fails, the temp goes away.
-    fs::create_directories(dir.Path() / "taken" / "inside");
     EXPECT_FALSE(AtomicFile::Write(dir.Path() / "taken", std::string_view("x")));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "taken"));
-    // The one entry is "taken" itself, so neither a temporary file nor the absent "missing" folder
-    // was created.
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A write that fails midway (the file-size limit here, as a full disk would) leaves the
@@ -102,14 +130,16 @@
     const bool single = AtomicFile::Write(a, bytes).has_value();
     const AtomicFile::FileWrite pair[] = {{a, bytes}, {b, bytes}};
     const bool both = AtomicFile::WriteAll(pair).has_value();
+    // The first file fits under the limit here, so only the second one can fail.
+    const AtomicFile::FileWrite oneTooBig[] = {{a, bytes.first(16)}, {b, bytes}};
+    const bool mixed = AtomicFile::WriteAll(oneTooBig).has_value();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(single);
     EXPECT_FALSE(both);
-    EXPECT_EQ(engine::Resources::ReadFile(a).value(), "old a");
-    EXPECT_EQ(engine::Resources::ReadFile(b).value(), "old b");
-    EXPECT_EQ(FilesIn(dir.Path()), 2);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"a", "old a"}, {"b", "old b"}}));
 }
 
 TEST(AtomicFileTest, StaleTempsAreRemovedAndNothingElse) {
@@ -124,7 +154,12 @@
         dir.Write(name, "keep");
     }
     EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.Path()), 2);
-    EXPECT_EQ(FilesIn(dir.Path()), 6);
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.Path()), 0);
+    const Entries kept = {{"scene", "keep"},         {"scene.manifest", "keep"},
+                          {"scene.tmp-abc", "keep"}, {"scene.tmp-1", "keep"},
+                          {".tmp-1-2", "keep"},      {"a.tmp-1-2x", "keep"}};
+    EXPECT_EQ(Snapshot(dir.Path()), kept);
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.Path() / "absent"), 0);
 }
